Make the transport usable in a host that forks. A child process inherits the parent's handles but not the worker threads behind them, yet those handles still count as alive there. Calling `sns_nt_finalize` on one can then hang, and a request sent on one is never answered. If another thread is inside the transport at the moment of the fork, the child can block on its first call. In a child, inherited handles should be refused, and the child should be able to open its own. The parent's handles must keep working. `sns_nt_init` may refuse if this protection cannot be set up.

The interface promises to check each handle against the handles that are alive, and it keeps those in `g_handles` under `g_handles_mutex`. That promise breaks at `fork()`. The child gets a copy of the whole table, but only the thread that called `fork()` exists in the child. Each `Transport` runs its exchanges on its own worker thread, so every inherited entry names a transport that nothing drives any more. `find` still returns it, because the table says it is alive.

Take a parent that opens handle H and forks, after which the child cleans up with `sns_nt_finalize(H)`. At present `find` succeeds in the child, so the call goes past the null check and on to stop the worker. That step probably joins a thread that does not exist in the child, so it can wait forever. With an emptied table, `find` returns null and the call returns `kRefused` at once. `sns_nt_sendreq(H, record)` has the same root: the exchange would be queued for a worker that is gone and the response callback would never come, whereas a refusal is an immediate non-zero result. The plug-in makes both calls and ignores the result of its finalize call, so a refusal there does it no harm.

There is a second problem, which concerns the lock and not the table. Suppose thread A of the parent holds `g_handles_mutex` while thread B forks. The child's copy of the mutex is locked, and its owner, thread A, does not exist there. The child's first call that takes the lock then blocks for good, even if the child never touches an inherited handle and only wants a fresh one. The table could also be copied in the middle of an insertion.

`pthread_atfork` addresses both problems. The handler before the fork takes the lock, so no other thread is changing the table when the copy is made. The parent's handler only releases the lock, so the parent's entries stay as they were. The child's handler clears the table and then releases the lock. The alternative is to remember the opening process's id and compare it in `find`. That would refuse inherited handles, but it would leave the locked mutex in place, so the child could still hang before reaching the comparison.

The child's handler should clear the entries and not finish the transports. Finishing one would run into the missing worker, and its connections are shared with the parent, so shutting them down from the child could disturb exchanges that the parent still has on the wire. The cost is that the child keeps the memory and the inherited sockets until it exits or execs. This has one useful side effect: because the old objects are never freed in the child, a new transport there cannot get the address of an inherited one, so an old handle cannot start to match a new entry.

The registration belongs in `global_init`, which already runs once per process through `std::call_once`. Handlers survive a fork, so a child that opens its own handle needs no second registration, and its own children are covered too. `pthread_atfork` can fail for lack of memory. In that case `global_init` returns false and `sns_nt_init` returns `kRefused`, with `*out` already null. I prefer that to handing out a handle without the protection. The result of `curl_global_init` stays ignored as it is today, since it is a separate question.

Holding the lock across a fork adds one ordering concern. A response callback may fork while another thread is in `sns_nt_finalize`, and the handler before the fork then needs the lock. This works because finalize does not hold the lock while the worker stops. The comment there gives only `sns_nt_sendreq` as the reason, so it should name the fork as well.

A test should open a handle and fork. In the child it should expect finalize and connect on the inherited handle to be non-zero, then expect a new `sns_nt_init` and its finalize to return 0, and leave with `_exit`. The parent should wait with a time limit, so that a hang counts as a failure, and then check that its own handle still connects and finalizes with 0. A second case could fork repeatedly while another thread keeps calling `sns_nt_connect`, which exercises the lock.

@@ -1,7 +1,10 @@
 // The transport interface on libcurl. Every entry point checks its handle
 // against the handles that are alive, so a stale or foreign handle is
-// refused instead of followed.
+// refused instead of followed. A handle is alive only in the process that
+// opened it: a forked child starts with no handles and may open its own.
 #include "sns-tiface/sns_nt.h"
+
+#include <pthread.h>
 
 #include <cstdio>
 #include <memory>
@@ -25,9 +28,31 @@
 std::mutex g_handles_mutex;
 std::unordered_set<Transport *> g_handles;
 
-void global_init() {
+// The fork handlers. Only the forking thread lives on in the child, so the
+// workers behind the inherited handles do not exist there. The lock is held
+// across the fork: the child then gets a table no other thread was changing
+// and a lock it can release.
+void before_fork() { g_handles_mutex.lock(); }
+
+void after_fork_in_parent() { g_handles_mutex.unlock(); }
+
+// The inherited transports are forgotten, not finished: finishing one would
+// wait for a worker that is gone, and its connections are the parent's.
+void after_fork_in_child() {
+  g_handles.clear();
+  g_handles_mutex.unlock();
+}
+
+// Sets up once per process what all handles share; a forked child inherits
+// it. False when the fork handlers could not be registered.
+bool global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static bool ready = false;
+  std::call_once(once, [] {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+  });
+  return ready;
 }
 
 // The live transport behind a handle, or null; the caller holds the lock.
@@ -41,7 +66,7 @@
 SNS_NT_API int sns_nt_init(sns_nt_handle *out) {
   if (out == nullptr) return kRefused;
   *out = nullptr;
-  global_init();
+  if (!global_init()) return kRefused;
   Transport *transport = nullptr;
   try {
     transport = Transport::create(sns_tiface::Config::from_environment());
@@ -102,7 +127,7 @@
   Transport *transport;
   {
     // Not held while the worker stops: a callback still running may call
-    // sns_nt_sendreq, which takes this lock.
+    // sns_nt_sendreq or fork the process, and both take this lock.
     std::lock_guard<std::mutex> lock(g_handles_mutex);
     transport = find(handle);
     if (transport == nullptr) return kRefused;
